The polygon material tests leave most of the look-ups unchecked. A name is read by index only at index 0, so the later materials and the indices just outside the list go untested. Look-ups by name do not cover names that merely share a beginning, and elements of another kind never stand between two materials. For records, only a single material parameter is tried, and clones are not tried. Please cover these cases in the existing suite without weakening any present check, because a level line that resolves to the wrong material gets the wrong fill and body.

The need here is coverage of the look-ups, not a known fault in them. After the four materials "plain", "full", "one" and "odd" are read, the present code checks the joined name list and then calls GetNameByIndex once, with index 0. An implementation that ignored its argument and returned the first name would satisfy that check. The empty-list test also uses index 0, so nothing distinguishes a correct upper bound from one that is off by one.

GetNameByIndex takes a signed 32-bit index and is meant to return empty text for an empty list or for any index outside it. That gives three things to pin down for any list: every valid index returns its own name, -1 returns empty text, and the index equal to the count returns empty text. Those two outside indices are where a wrong comparison or a missing sign check would show first.

The same three checks make sense for the four-material list, for the repeated names, for a list with other elements in between and for the empty list. I therefore put them in one fixture helper, ExpectNamesByIndex, instead of writing the calls out in each test. It takes the expected names, asserts that the list has the same size, walks the indices and then tries the two outside ones. The size assertion comes first so that a short list is reported as a wrong size before any index is read.

With the names "plain", "full", "one" and "odd", the present lines ask for index 0 and expect "plain". The new lines ask for indices 0 to 3 and expect the four names in order, then ask for -1 and 4 and expect empty text. If the upper bound were written as index greater than size, index 4 would slip past it and read beyond the vector. The present check at index 0 would never notice that.

For the empty list, the helper receives no names, so its loop does not run and it asks for -1 and 0. The present check at index 0 is therefore kept in substance, and the negative side is added. I also look up a name there, because searching an empty list should give null. The comment beside it has to change, since it speaks of index 0 alone.

Reading the materials in order also deserves a sharper case. I want elements of another kind directly between materials, because that is where a reader that counts all children would shift the indices. With "ice", an object called "tree", "mud", a group and "snow", the expected names at 0, 1 and 2 are "ice", "mud" and "snow", and "tree" must not be found by name. Alongside the first test's name list I also ask for "nested" by name and expect null, which states directly that it has not become a material.

GetByName is checked for letter case through "Rock", but a prefix comparison would still pass that. It takes a string_view, so a caller may hand over a slice that has no terminator after its last character. I place "rocky" before "rock" and look up the first four characters of a "rocky" view. A correct comparison finds "rock", while one that reads on past the view, or one that accepts a prefix, finds "rocky". The names "roc" and "rocks" must both give null.

For records, the present lines set line_material to "mud" and check the name of the material that comes back. I add that the pointer equals the one from GetByName, so the record refers to the shared entry and not to a copy, and that clearing the parameters makes the result null again. The second point fits the comment already there, which says the material is looked up on each call.

Parameter lists may hold the same name twice, where a read takes the first entry and a write changes every entry. A record built from the text "line_material=ice,line_material=mud" must therefore resolve to "ice". After SetValueString writes "mud", it must resolve to "mud". I load "mud" before "ice" so that the parameter order and the material order disagree. A look-up that simply returned the first material would then fail at once.

EdObj::Clone is documented to carry a copy of the parameters, and the material follows from them. I check that a clone starts with the same material as its source, and that giving the clone "ice" leaves the source on "mud". If the parameters were shared, both records would change together, and the check on the source would catch it. In both record tests the two materials are asserted to be non-null first, so that two null results cannot count as agreement.

I leave out what I cannot ground in the documented behaviour. What a second InitOnce call does to an already filled list still has to be checked, so I expect nothing about it. The new types need the standard headers for fixed-width integers, strings, string views and vectors, and I include them directly instead of relying on the project headers to bring them in. No product code has to change for any of this.

@@ -1,7 +1,11 @@
 // Polygon materials from the objects data, and a record's material.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/EdObj.h"
 #include "game/PolyMaterials.h"
@@ -20,6 +24,17 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text));
     PolyMaterials::InitOnce(doc);
+  }
+  // Checks the size of the list, the name at each index, and that the indices just outside the
+  // list give empty text.
+  static void ExpectNamesByIndex(const std::vector<std::string>& names) {
+    ASSERT_EQ(PolyMaterials::list.size(), names.size());
+    const auto count = static_cast<std::int32_t>(names.size());
+    for (std::int32_t i = 0; i < count; i++) {
+      EXPECT_EQ(PolyMaterials::GetNameByIndex(i), names[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(PolyMaterials::GetNameByIndex(-1), "");
+    EXPECT_EQ(PolyMaterials::GetNameByIndex(count), "");
   }
 };
 
@@ -61,7 +76,21 @@
     EXPECT_EQ(m.initType, w.initType) << w.name;
   }
   EXPECT_EQ(PolyMaterials::GetMaterialNameList(), "plain,full,one,odd");
-  EXPECT_EQ(PolyMaterials::GetNameByIndex(0), "plain");
+  ExpectNamesByIndex({"plain", "full", "one", "odd"});
+  EXPECT_EQ(PolyMaterials::GetByName("nested"), nullptr);
+}
+
+// An element of another kind may stand between two materials. It is skipped and takes no index.
+TEST_F(PolyMaterialsTest, OtherElementsBetweenMaterialsTakeNoIndex) {
+  Load(R"(<data>
+      <polymat name="ice" />
+      <object name="tree" />
+      <polymat name="mud" />
+      <group />
+      <polymat name="snow" />
+    </data>)");
+  ExpectNamesByIndex({"ice", "mud", "snow"});
+  EXPECT_EQ(PolyMaterials::GetByName("tree"), nullptr);
 }
 
 TEST_F(PolyMaterialsTest, RepeatedNamesFindTheFirstAndAreAllListed) {
@@ -71,12 +100,26 @@
   // Names are matched with their case.
   EXPECT_EQ(PolyMaterials::GetByName("Rock"), nullptr);
   EXPECT_EQ(PolyMaterials::GetMaterialNameList(), "rock,rock");
+  ExpectNamesByIndex({"rock", "rock"});
+}
+
+// "rocky" comes first, so a match on the beginning of a name would find the wrong material.
+TEST_F(PolyMaterialsTest, ANameIsMatchedWhole) {
+  Load(R"(<data><polymat name="rocky" /><polymat name="rock" /></data>)");
+  // The view ends inside a longer text, and the characters after its end must not count.
+  const std::string_view text = "rocky";
+  const PolyMaterial* rock = PolyMaterials::GetByName(text.substr(0, 4));
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->name, "rock");
+  EXPECT_EQ(PolyMaterials::GetByName("roc"), nullptr);
+  EXPECT_EQ(PolyMaterials::GetByName("rocks"), nullptr);
 }
 
 TEST_F(PolyMaterialsTest, AnEmptyListGivesEmptyNames) {
   Load("<data />");
-  // Index 0 of an empty list gives empty text instead of an out-of-range access.
-  EXPECT_EQ(PolyMaterials::GetNameByIndex(0), "");
+  // Indices -1 and 0 of an empty list give empty text instead of an out-of-range access.
+  ExpectNamesByIndex({});
+  EXPECT_EQ(PolyMaterials::GetByName("plain"), nullptr);
   EXPECT_EQ(PolyMaterials::GetMaterialNameList(), "");
   PolyMaterial blank;
   // A material built in code is not fixed and has no init type. The values true and "poly" are
@@ -95,6 +138,40 @@
   o.objParameters.SetValueString("line_material", "mud");
   ASSERT_NE(o.GetCurrentPolyMaterial(), nullptr);
   EXPECT_EQ(o.GetCurrentPolyMaterial()->name, "mud");
+  // The record gets the entry of the list itself, not a copy.
+  EXPECT_EQ(o.GetCurrentPolyMaterial(), PolyMaterials::GetByName("mud"));
+  o.objParameters.ClearAll();
+  EXPECT_EQ(o.GetCurrentPolyMaterial(), nullptr);
+}
+
+// A parameter name may repeat. A read takes the first entry and a write changes every entry.
+TEST_F(PolyMaterialsTest, ARecordWithARepeatedParameterUsesTheFirst) {
+  Load(R"(<data><polymat name="mud" /><polymat name="ice" /></data>)");
+  const PolyMaterial* mud = PolyMaterials::GetByName("mud");
+  const PolyMaterial* ice = PolyMaterials::GetByName("ice");
+  ASSERT_NE(mud, nullptr);
+  ASSERT_NE(ice, nullptr);
+  EdObj o;
+  o.objParameters.CreateAllFromString("line_material=ice,line_material=mud");
+  EXPECT_EQ(o.GetCurrentPolyMaterial(), ice);
+  o.objParameters.SetValueString("line_material", "mud");
+  EXPECT_EQ(o.GetCurrentPolyMaterial(), mud);
+}
+
+// A clone has its own copy of the parameters, so a new material for it leaves the source alone.
+TEST_F(PolyMaterialsTest, ACloneChangesItsMaterialAlone) {
+  Load(R"(<data><polymat name="mud" /><polymat name="ice" /></data>)");
+  const PolyMaterial* mud = PolyMaterials::GetByName("mud");
+  const PolyMaterial* ice = PolyMaterials::GetByName("ice");
+  ASSERT_NE(mud, nullptr);
+  ASSERT_NE(ice, nullptr);
+  EdObj o;
+  o.objParameters.Add("line_material", "mud");
+  EdObj copy = o.Clone();
+  EXPECT_EQ(copy.GetCurrentPolyMaterial(), mud);
+  copy.objParameters.SetValueString("line_material", "ice");
+  EXPECT_EQ(copy.GetCurrentPolyMaterial(), ice);
+  EXPECT_EQ(o.GetCurrentPolyMaterial(), mud);
 }
 
 }  // namespace
